Make pointer events reach an element's handlers completely and in a sensible order. Today an element with more than eight active handlers silently leaves the rest without events. A pointer that vanishes without a release is ended after the frame's other pointers, so a control can hear of a new press first and the old release second, and end up looking released under a finger. Also, a handler enabled during BeginDrag or EndDrag gets the Drag or PointerUp that follows at once. Wanted: no handler limit, vanished pointers ended first, oldest press first, and each such pair of calls sent to the same handlers.

Three weaknesses in delivery share a theme: which handlers hear an event, and when. `Send` gathers the active and enabled handlers of the receiver into a fixed array of `kMax`, which is 8, and its loop condition `n < kMax` skips anything after that. No assert or message marks the loss. `Move` and `End` each make up to two separate `Send` calls, and each one gathers its own handlers. `Route` ends vanished pointers in a loop at its very end, after all listed pointers have been handled.

The limit is the simplest to show. Take a receiver with ten active handlers, all of which override PointerDown. Under the present lines the first eight in component order are gathered and called, and the ninth and tenth hear nothing for that press, its drags or its release. Under the new lines all ten are gathered and called in the same component order.

Raising `kMax` would only move the cliff, so I want storage that grows. A plain `std::vector` would remove the limit too, but it would allocate for each event sent to a receiver with handlers, and drags can arrive every frame. I therefore keep eight inline slots in `first_` and put the rest in a vector, `more_`. An empty vector normally allocates nothing, so an element with eight handlers or fewer costs no heap traffic, and one with ten pays for the overflow of two.

The reason for gathering handles before any call still holds: a handler may disable, add or destroy components while the others wait. The new `HandlerList` keeps that scheme. Its constructor stores a `Handle<Component>` for each handler, and its `Call` resolves each handle again just before using it. A component that has been destroyed resolves to null and is skipped, and so is one that has been disabled in the meantime.

The test for being a handler, active, enabled and castable to `PointerHandler`, is written out in `HasHandler` and again in `Send`, with the first half of it repeated inside the call loop. I put it in one helper, `ActiveHandler`, which also accepts null so that a dead handle can go straight into it. `HasHandler` gives the same answers as before, because the helper checks the same two conditions in the same order.

The paired calls are the second problem. On the first move, `Move` sends BeginDrag and then Drag, and the second `Send` looks at the components afresh. Suppose handler A enables handler B on the same object inside BeginDrag. Today B then receives Drag for that very move without having had BeginDrag. `End` has the same shape: if A enables B inside EndDrag, B receives a PointerUp straight away for a drag whose end it was not told about.

If `Move` and `End` each build a single `HandlerList` and use it for both calls, the pair goes to the same set. In the first example B gets nothing for that move, and in the second it gets no PointerUp. A handler that is disabled or destroyed by the first call is still skipped in the second, since `Call` checks again. This also saves walking the components twice, although correctness is the reason for doing it.

There is a boundary to this. B, once enabled, is picked up by the next move like any other active handler, because `Move` builds a new list each time. Binding a press to exactly the handlers that received its PointerDown would need per-capture storage, and `Capture` is declared in the header. That would be a larger change of contract than the one wanted here, so I keep the guarantee to the two calls made together.

The third problem is order. Suppose touch 1 is held on a slider, and the next frame's input does not list touch 1 but lists touch 2 going down on the same slider. Today the loop presses touch 2 first, and only afterwards does the closing loop end touch 1. The slider hears PointerDown for pointer 2 and then PointerUp for pointer 1. A control that keeps a simple pressed flag is left looking released while a finger holds it. With the new order it hears PointerUp for pointer 1, then PointerDown for pointer 2.

The closing loop also runs backwards from `captures_.size()`, so when several pointers vanish in one frame the newest press is ended first. Going backwards makes erasing by index easy, but it is an arbitrary order for the handlers. If touches 1, 2 and 3 were pressed in that order and all vanish, the present lines end 3, 2, 1, and the new ones end 1, 2, 3.

To end them first I have to know who is missing before anything is routed. So after clearing the `seen` flags, `Route` goes through the listed pointers and marks each one that `Find` finds among the captures. It then goes through `captures_` from the front, calling `End` on unmarked entries and stepping on only past marked ones, since `End` erases the entry and the following one slides into its index. The existing assignment of `seen` inside the routing loop stays, so a capture created in this frame also carries the mark. The relative order of pointers that are listed does not change: the input still decides it.

One visible consequence is that the handlers of a vanished pointer now run before this frame's presses are tested against the elements. If a PointerUp hides a panel, a new press in the same frame probably lands on whatever was behind it. The same already happens when the input lists a regular release ahead of a press, so I think it is right. The position reported for a vanished pointer is still `c.last`, with a zero delta.

Tests should pin four things. An object with ten handlers sees PointerDown, Drag and PointerUp on all ten. A handler enabled within BeginDrag gets no Drag for that move, and one enabled within EndDrag gets no PointerUp. When one touch vanishes as another lands on the same element, the log reads up for the first and then down for the second. When several touches vanish together they end in press order. It is also worth checking that a handler destroying a sibling in BeginDrag still keeps that sibling from receiving Drag.

@@ -1,4 +1,8 @@
 #include "engine/ui/PointerRouter.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -8,11 +12,52 @@
 
 namespace {
 
+// The component as a handler that may be called now, or null.
+PointerHandler* ActiveHandler(Component* c) {
+  return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
 bool HasHandler(const Object& o) {
   for (const auto& c : o.components())
-    if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
+    if (ActiveHandler(c.get())) return true;
   return false;
 }
+
+// The active and enabled handlers of a receiver at one moment, in component
+// order. Handles, taken before any call: a handler may disable, add or
+// destroy components (its own object included) while the others wait.
+class HandlerList {
+ public:
+  explicit HandlerList(const Object* receiver) {
+    if (!receiver) return;
+    for (const auto& c : receiver->components())
+      if (ActiveHandler(c.get())) Add(c.get());
+  }
+
+  // Calls `call` on each of them that is still active and enabled.
+  void Call(void (PointerHandler::*call)(const PointerEvent&), const PointerEvent& e) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Handle<Component>& h = i < kInline ? first_[i] : more_[i - kInline];
+      if (PointerHandler* handler = ActiveHandler(h.get())) (handler->*call)(e);
+    }
+  }
+
+ private:
+  // Elements with up to this many handlers need no allocation.
+  static constexpr size_t kInline = 8;
+
+  void Add(Component* c) {
+    if (count_ < kInline)
+      first_[count_] = c;
+    else
+      more_.push_back(c);
+    ++count_;
+  }
+
+  std::array<Handle<Component>, kInline> first_;
+  std::vector<Handle<Component>> more_;  // those beyond the first kInline
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,18 +90,7 @@
 }
 
 void PointerRouter::Send(Object* receiver, Call call, const PointerEvent& e) {
-  if (!receiver) return;
-  // Handles, taken before any call: a handler may disable, add or destroy
-  // components (its own object included) while the others wait.
-  constexpr int kMax = 8;
-  Handle<Component> handlers[kMax];
-  int n = 0;
-  for (const auto& c : receiver->components())
-    if (n < kMax && c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get()))
-      handlers[n++] = c.get();
-  for (int i = 0; i < n; ++i)
-    if (Component* c = handlers[i].get(); c && c->isActiveAndEnabled())
-      (dynamic_cast<PointerHandler*>(c)->*call)(e);
+  HandlerList(receiver).Call(call, e);
 }
 
 int PointerRouter::Begin(const Pointer& p, UiSystem& ui) {
@@ -78,11 +112,14 @@
   if (to == c.last) return;
   PointerEvent e = Event(c, to, to - c.last);
   c.last = to;
+  // One list for both calls: a handler enabled during BeginDrag does not get
+  // the Drag of the same move.
+  const HandlerList handlers(c.receiver.get());
   if (!c.dragging) {
     c.dragging = true;
-    Send(c.receiver.get(), &PointerHandler::BeginDrag, e);
+    handlers.Call(&PointerHandler::BeginDrag, e);
   }
-  Send(c.receiver.get(), &PointerHandler::Drag, e);
+  handlers.Call(&PointerHandler::Drag, e);
 }
 
 void PointerRouter::End(size_t index) {
@@ -91,8 +128,10 @@
   Capture c = captures_[index];
   captures_.erase(captures_.begin() + static_cast<std::ptrdiff_t>(index));
   PointerEvent e = Event(c, c.last, {});
-  if (c.dragging) Send(c.receiver.get(), &PointerHandler::EndDrag, e);
-  Send(c.receiver.get(), &PointerHandler::PointerUp, e);
+  // One list here too: a handler enabled during EndDrag gets no PointerUp.
+  const HandlerList handlers(c.receiver.get());
+  if (c.dragging) handlers.Call(&PointerHandler::EndDrag, e);
+  handlers.Call(&PointerHandler::PointerUp, e);
 }
 
 int PointerRouter::Find(int id) const {
@@ -106,6 +145,15 @@
 void PointerRouter::Route(const Input& input, UiSystem& ui) {
   for (Capture& c : captures_) c.seen = false;
   const auto& pointers = input.pointers();
+  for (const Pointer& p : pointers)
+    if (int at = Find(p.id); at >= 0) captures_[at].seen = true;
+  // Vanished pointers end before this frame's are routed, oldest press
+  // first: a control hears the old release before a new press.
+  for (size_t k = 0; k < captures_.size();)
+    if (captures_[k].seen)
+      ++k;
+    else
+      End(k);  // erases it, so the next one is at k now
   for (size_t i = 0; i < pointers.size(); ++i) {
     const Pointer p = pointers[i];  // a copy: handlers run in between
     int at = Find(p.id);
@@ -118,8 +166,6 @@
     Move(captures_[at], p.position);
     if (p.up) End(at);
   }
-  for (size_t k = captures_.size(); k-- > 0;)
-    if (!captures_[k].seen) End(k);
 }
 
 }  // namespace nocta
